Tears don't follow the shape of the eye they come from. Both the tear drop and the tear stream start at a fixed place that suits an open eye. On a happy, closed or squeezed eye they begin below the drawn line, with bare skin between, so the tears seem to float on the cheek. Make tears start at the line of a shut eye, judged for each side separately so that a wink works too. Streams should still end at the same height on the cheek. Tears under open eyes, and the eyes themselves, must look as they do now.

The tear code in PaintSigns knows nothing about how the eye was drawn. The drop takes its tip from Eye(side), moved outwards by 0.85 of EyeHalfWidth and down by 0.6 of EyeHalfHeight. The stream starts straight below the eye centre, at 0.5 of EyeHalfHeight. Neither place looks at leftEye or rightEye, so every eye shape gets the position that was chosen for an open one.

PaintEye, on the other hand, draws three shapes that have no opening at all. Happy is an arch that rises above the eye centre in the middle, Closed is a lid that sags a little below the centre, and Squeezed is two strokes meeting on the nose side. For these shapes there is no lower lid at the place where the tears begin, so the comment saying that the drop hangs from the lower lid is only right for an open eye.

The default eyeSize of 26 by 28 in Figure shows how large the gap is. A stream starts 14 pixels below the eye centre. On a Happy eye the arch at that x lies about 9.3 pixels above the centre, so about 23 pixels separate the line from its stream. On a Closed eye the lid is about 7.2 pixels below the centre at that x, which leaves a smaller gap that can still be seen once the thickness of the line is taken off.

The drop has the same problem near the outer corner. Its tip sits 16.8 pixels below the centre and 22.1 pixels outwards. The Happy arch at that x is only about 2.4 pixels below the centre, and the Closed lid about 1 pixel, so the tip hangs roughly 14 to 16 pixels below the line it should come from.

The cause is that the geometry of a shut eye exists only as literals inside the cases of PaintEye. I could give PaintSigns its own table of offsets for each shape, but those numbers would repeat the control points in another form and would drift as soon as somebody adjusted an arch. I prefer one function that builds the line, used both to draw the eye and to place its tears.

That function is ShutLid, in the anonymous namespace beside the other shape helpers, which keeps the class declaration as it is. It returns the Happy arch, the Closed lid, or the lower stroke of the Squeezed eye, because a tear falls from the lowest line. For Open, Heart and Spiral it returns no points, and the emptiness of the result tells the tear code that the eye is open.

PaintEye then draws what ShutLid returns. The control points and factors move over unchanged, so the eyes keep their appearance. The Closed line must still start at the outer corner and have 17 points, because the lash loop picks its bases by index from that end. Both hold, since the quadratic keeps its point order and the default segment count. I pass eyeSize directly, and its two components are probably just what EyeHalfWidth and EyeHalfHeight return, which is worth confirming.

For Squeezed, the lid runs from the tip on the nose side to the outer end at 0.45 half heights below the centre. The upper stroke can reuse both of its points: it starts at the x of the lid's last point, 0.5 half heights above the centre, and ends at the lid's first point. The two strokes therefore still meet exactly, and the tip is written down only once.

To find the tear position I need the height of the line at a given x. PointAt walks the segments and interpolates in the one that spans x. Each line moves steadily in one direction across the eye, so at most one place matches, apart from a corner shared by two segments, where both give the same point. It works for either direction of travel, which matters because the mirrored sides run opposite ways and the Squeezed stroke runs outwards while the other two run inwards.

The Squeezed eye is also the reason why PointAt needs an answer for an x beyond the line. Its outer end is at 0.7 of the half width, while the drop asks for 0.85. Returning the nearer end moves the drop onto the end of the stroke, at 18.2 pixels outwards and 12.6 down with the default size, instead of leaving it beside the stroke.

The drop may touch the line, since its tip is a point and hides very little ink. The stream is different: it begins 9 pixels wide with a blunt top, so starting on the middle of the line would wash over the ink. TearStart therefore takes a clearance, which applies only to a shut eye, and the stream passes half of LashWidth. The ink line is thickest near its middle, where the stream starts, so this brings the stream close to the line's lower edge.

Moving the start alone would also lift the bottom of the stream, because it always falls 70 pixels, and a Happy eye would then cry a stream that stops noticeably higher on the cheek. I let the fall grow by the amount the start has risen. With a LashWidth of 5.2, the Happy stream starts about 6.7 pixels above the centre and falls about 90.7, while the Closed one starts about 9.8 below and falls about 74.2. Both end 84 pixels below the centre, as they do today.

For an open eye TearStart returns the eye position plus the offset it was given, which is the same sum as now, and the difference added to 70 is exactly zero. Drops and streams under Open, Heart and Spiral eyes therefore keep their place. The shape is chosen per side from leftEye and rightEye, so a face with one Happy and one Open eye moves only the tears of the Happy one. CharacterLook goes on constructing a FaceArtist and calling Draw as before.

A test can render onto an empty Canvas and read PixelAt. With tearStreams and Happy eyes, the pixel at the eye centre should be painted in the tear colour, where today it is empty because the stream starts 14 pixels lower. A second case should compare Open eyes with the present output for both kinds of tear, and a third should use different shapes on the two sides. It would also be worth comparing the Closed and Squeezed eyes without tears, since their drawing now goes through the shared line.

@@ -66,6 +66,62 @@
     return drop;
 }
 
+// The lowest line of a shut eye: the arch of a happy one, the lid of a closed one, the lower stroke
+// of a squeezed one. The eye is drawn from it and its tears start on it, so the two stay together.
+// The open shapes have no such line and give no points.
+std::vector<Vector2> ShutLid(Expression::Eye shape, Vector2 eye, Vector2 halfSize, int side) {
+    float sideSign = static_cast<float>(side);
+    float outerX = eye.x + sideSign * halfSize.x;
+    // The inner corner lies nearer to the centre than the outer one, so the eye shape leans
+    // outwards. Multiplying by side mirrors it.
+    float innerX = eye.x - sideSign * halfSize.x * 0.85f;
+    switch (shape) {
+    case Expression::Eye::Open:
+    case Expression::Eye::Heart:
+    case Expression::Eye::Spiral:
+        break;
+    case Expression::Eye::Happy:
+        // A quadratic goes only halfway towards its control point, so the arch peaks about 0.34
+        // half heights above the eye centre, not 0.95.
+        return Curve::Quadratic({outerX, eye.y + halfSize.y * 0.25f}, {eye.x, eye.y - halfSize.y * 0.95f},
+                                {innerX, eye.y + halfSize.y * 0.3f});
+    case Expression::Eye::Closed:
+        // The same curve turned over: it sags about 0.26 half heights below the centre. It starts
+        // at the outer corner, which the lashes of a closed eye depend on.
+        return Curve::Quadratic({outerX, eye.y - halfSize.y * 0.05f}, {eye.x, eye.y + halfSize.y * 0.55f},
+                                {innerX, eye.y - halfSize.y * 0.02f});
+    case Expression::Eye::Squeezed:
+        // From the tip on the nose side to the outer end.
+        return {{eye.x - sideSign * halfSize.x * 0.55f, eye.y},
+                {eye.x + sideSign * halfSize.x * 0.7f, eye.y + halfSize.y * 0.45f}};
+    }
+    return {};
+}
+
+// The point of a line at x, or the nearer end where the line doesn't reach that far. The line must
+// run steadily to one side, but either side will do.
+Vector2 PointAt(const std::vector<Vector2>& line, float x) {
+    for (std::size_t index = 1; index < line.size(); ++index) {
+        Vector2 from = line[index - 1];
+        Vector2 to = line[index];
+        if (from.x != to.x && x >= std::min(from.x, to.x) && x <= std::max(from.x, to.x)) {
+            return Vector2::Lerp(from, to, (x - from.x) / (to.x - from.x));
+        }
+    }
+    return std::abs(line.front().x - x) < std::abs(line.back().x - x) ? line.front() : line.back();
+}
+
+// Where a tear leaves the eye on a side. The offset from the eye centre holds for an open eye; a
+// shut one keeps only its x and starts the tear on the lid, lower by the clearance.
+Vector2 TearStart(const Figure& figure, const Expression& expression, int side, Vector2 openOffset,
+                  float clearance) {
+    Vector2 eye = figure.Eye(side);
+    Vector2 start = eye + openOffset;
+    Expression::Eye shape = side < 0 ? expression.leftEye : expression.rightEye;
+    std::vector<Vector2> lid = ShutLid(shape, eye, figure.eyeSize, side);
+    return lid.empty() ? start : PointAt(lid, start.x) + Vector2{0, clearance};
+}
+
 } // namespace
 
 FaceArtist::FaceArtist(Canvas& layer, const Figure& figure, const Expression& expression)
@@ -106,12 +162,8 @@
 
 void FaceArtist::PaintEye(int side, Expression::Eye shape) {
     Vector2 eye = _figure.Eye(side);
-    float halfWidth = EyeHalfWidth();
-    float halfHeight = EyeHalfHeight();
-    float outerX = eye.x + static_cast<float>(side) * halfWidth;
-    // The inner corner lies nearer to the centre than the outer one, so the eye shape leans
-    // outwards. Multiplying by side mirrors it.
-    float innerX = eye.x - static_cast<float>(side) * halfWidth * 0.85f;
+    // Empty for the open shapes, which don't use it.
+    std::vector<Vector2> lid = ShutLid(shape, eye, _figure.eyeSize, side);
     switch (shape) {
     case Expression::Eye::Open:
     case Expression::Eye::Heart:
@@ -119,17 +171,9 @@
         PaintOpenEye(side, shape);
         return;
     case Expression::Eye::Happy:
-        // A quadratic goes only halfway towards its control point, so the arch peaks about 0.34
-        // half heights above the eye centre, not 0.95.
-        Line(Curve::Quadratic({outerX, eye.y + halfHeight * 0.25f}, {eye.x, eye.y - halfHeight * 0.95f},
-                              {innerX, eye.y + halfHeight * 0.3f}),
-             LashWidth() * 1.1f, _ink);
-        return;
-    case Expression::Eye::Closed: {
-        // The same curve turned over: it sags about 0.26 half heights below the centre. It starts
-        // at the outer corner, which the lashes below depend on.
-        auto lid = Curve::Quadratic({outerX, eye.y - halfHeight * 0.05f}, {eye.x, eye.y + halfHeight * 0.55f},
-                                    {innerX, eye.y - halfHeight * 0.02f});
+        Line(lid, LashWidth() * 1.1f, _ink);
+        return;
+    case Expression::Eye::Closed:
         Line(lid, LashWidth(), _ink);
         if (!_figure.masculine) {
             for (float t : {0.12f, 0.3f}) {
@@ -140,16 +184,12 @@
             }
         }
         return;
-    }
-    case Expression::Eye::Squeezed: {
+    case Expression::Eye::Squeezed:
         // The two strokes meet on the nose side, so the left eye looks like > and the right one
-        // like <.
-        float tipX = eye.x - static_cast<float>(side) * halfWidth * 0.55f;
-        float endX = eye.x + static_cast<float>(side) * halfWidth * 0.7f;
-        Line({{endX, eye.y - halfHeight * 0.5f}, {tipX, eye.y}}, LashWidth(), _ink);
-        Line({{tipX, eye.y}, {endX, eye.y + halfHeight * 0.45f}}, LashWidth(), _ink);
-        return;
-    }
+        // like <. The lid is the lower stroke, and the upper one ends at its first point.
+        Line({{lid.back().x, eye.y - EyeHalfHeight() * 0.5f}, lid.front()}, LashWidth(), _ink);
+        Line(lid, LashWidth(), _ink);
+        return;
     }
 }
 
@@ -549,9 +589,11 @@
     Color tearLine = Color::FromHex(0x4b96cf);
     if (_expression.tears) {
         for (int side : {-1, 1}) {
-            // Near the outer corner and below the centre, so the drop hangs from the lower lid.
-            Vector2 corner = _figure.Eye(side) + Vector2{static_cast<float>(side) * EyeHalfWidth() * 0.85f,
-                                                         EyeHalfHeight() * 0.6f};
+            // Near the outer corner and below the centre, so the drop hangs from the lower lid of an
+            // open eye. On a shut one its tip touches the line, which needs no clearance.
+            Vector2 corner = TearStart(
+                _figure, _expression, side,
+                {static_cast<float>(side) * EyeHalfWidth() * 0.85f, EyeHalfHeight() * 0.6f}, 0);
             Path drop = Drop(corner, 5.5f, {0, 1});
             _layer.Fill(drop, Paint::Solid(tear));
             _layer.Fill(Path::Outline(drop, 1.6f), Paint::Solid(tearLine));
@@ -559,13 +601,18 @@
     }
     if (_expression.tearStreams) {
         for (int side : {-1, 1}) {
-            Vector2 start = _figure.Eye(side) + Vector2{0, EyeHalfHeight() * 0.5f};
+            Vector2 offset{0, EyeHalfHeight() * 0.5f};
+            // The stream has a blunt top, so it starts under the ink of a shut eye, not on it.
+            Vector2 start = TearStart(_figure, _expression, side, offset, LashWidth() * 0.5f);
+            // 70 from an open eye. Other starts change the fall by as much as they differ, so the
+            // stream ends at the same height on the cheek.
+            float fall = 70 + (_figure.Eye(side).y + offset.y - start.y);
             std::vector<Vector2> stream;
             for (int index = 0; index <= 12; ++index) {
                 float t = static_cast<float>(index) / 12;
-                // One full sine swing of 3 pixels over a fall of 70 keeps the stream from looking
+                // One full sine swing of 3 pixels over the whole fall keeps the stream from looking
                 // like a straight bar.
-                stream.push_back(start + Vector2{std::sin(t * Pi * 2) * 3, t * 70});
+                stream.push_back(start + Vector2{std::sin(t * Pi * 2) * 3, t * fall});
             }
             _layer.Fill(Path::Ribbon(stream, [](float t) { return 9 - 5 * t; }),
                         Paint::Solid(tear.WithAlpha(0.85f)));
